The play tests in BoardLab do not cope well when their own preparation or the tool's output goes wrong. A level that fails to load is reported as a board without a move. A level file that cannot be written still goes to the tool as an empty path. The comparison of two seeds passes even if the seed 4 run fails. Dumps that lack a field or list entry are read anyway, which can abort the test program. Each of these should be an ordinary test failure that names the actual cause, with all present checks kept.

The play tests lean on several things before they reach their real checks: a level that loads in the harness, a level file on disk, a run of the tool that ends well, and a dump with the expected fields. When one of these is missing, the present code either blames the wrong thing, carries on with a useless value, or passes. The expected values themselves are fine, so I only want to tighten the ground they stand on.

The clearest case is `firstAcceptedSwap`. It returns an empty string both for a failed `load` and for a board without a move, and its comment says so. The caller then prints "the starting board has no move" for either. If level_refill.tmx were missing or malformed, that message would send the reader to the swap rule, although the harness has already put the loader's own message in `lastError`. With a `why` argument, the failed load reads "the level does not load: " followed by that message, while a scan that finds nothing still reads "the starting board has no move".

I considered calling `ADD_FAILURE()` inside the helper instead. The caller would still hit its own `ASSERT_FALSE` afterwards and print the no-move text as a second, false reason. Returning the reason keeps one failure with one cause, and the returned string keeps its meaning.

The seed comparison has a quieter problem. It checks the exit code of the seed 5 run, but it calls `playLab` for seed 4 inside `EXPECT_NE` and looks only at `out`. Suppose that seed 4 run ends with code 2 and prints nothing to standard output. The comparison is then between a JSON text and an empty string, they differ, and the test passes. Once the run is kept in `sameSeed` and its exit code is asserted to be 0, the same situation fails and prints the tool's error text. What is compared does not change.

The repeated game earlier in that test has a smaller version of the same gap: only `first.exitCode` is checked, and `second` is judged by its output. Two runs of the same game should also end the same way, so I check the second exit code as well, as an expectation beside the output comparison.

The next gap is in reading the dump. Parsing successfully only proves that the text is JSON. In rapidjson, `operator[]` on a missing member, an index past the end of an array, and `GetInt` on a value of another type are all guarded by an assertion. Depending on the build, that either aborts the whole test program or leaves undefined behaviour. For a dump with `"swaps":[]`, the present lines go straight on to `doc["swaps"][0]`. With the new lines, `ASSERT_GE` on the size stops that test with 0 against 1 and prints the output.

I put the field checks in two helpers that return `::testing::AssertionResult`, because a result can name the missing part. `hasInts` checks that a value is an object and that the named members are integers. `hasDumpParts` uses it for the fields both play tests share, then checks the three lists and the kind of their entries. For a dump without `score`, the failure says `no whole number "score"`. A plain bool would only say that something was false, and a chain of `HasMember` assertions in both tests would bury the checks that matter.

Not everything belongs in the shared helper. I ask for `seed` only in the test that passes `--seed 4`, since without that option the value is the tool's own choice and I have no reason to demand that it fits an int. In the same way, `pos`, `special`, `mask` and `cover` are requested only on the cells where the dump test reads them. Whether the tool writes them on every cell is probably so, but these tests do not need to depend on it.

Sizes stay in the tests, next to the indexing they protect. The dump test reads swap entries 0 and 1, cells up to 4 + 2 * 11 = 26, and grid row 10, so it needs at least two swaps, and I also assert the full 121 cells and 11 rows there. These guards have to come before the first read and must be fatal; an `EXPECT` would report the problem and then run into it anyway.

The last case is `writeLevel`, which returns an empty path when it cannot open the file. Today that becomes `''` on the command line, and the test fails on an exit code that says nothing about the disk. An assertion on `path` right after the call names the cause. No new test case is needed: on a healthy run every added guard holds, and the existing checks still decide the outcome.

@@ -24,14 +24,20 @@
 
 // A swap the rule accepts on the starting board of this level and seed, found with the
 // board's own rule so the run below really plays a turn.
-std::string firstAcceptedSwap(const std::string& level, long seed) {
+// When there is none the result is empty and `why` holds the reason.
+std::string firstAcceptedSwap(const std::string& level, long seed, std::string& why) {
     // This harness board has to start exactly like the one the tool will build, so file, level
     // number and seed must all agree. The 10 is the level number the tool reports when no
     // --level-number is given, as the JSON check in the test below confirms.
     boardtest::BoardHarness h;
     // An empty string stands for a failed load as well as for a board without a move; the caller's
-    // ASSERT_FALSE stops the test on either.
-    if (!h.load(level, 10, seed)) return "";
+    // ASSERT_FALSE stops the test on either and prints `why` to tell them apart.
+    if (!h.load(level, 10, seed)) {
+        why = "the level does not load: " + h.lastError;
+        return "";
+    }
+    // Only of interest when the scan below ends without a swap.
+    why = "the starting board has no move";
     // The scan goes from cell 0 up, so the same board gives the same swap each time. A position is
     // col + 11 * row: a hit at cell 25 with direction 4 becomes "3,2,4", the COL,ROW,DIR form
     // --swap takes.
@@ -42,19 +48,56 @@
     return "";
 }
 
+// Whether `object` has all these members as whole numbers. rapidjson asserts when a missing member
+// or a value of another type is read, which would end the test program, so the tests ask first.
+::testing::AssertionResult hasInts(const rapidjson::Value& object, const std::vector<const char*>& names) {
+    if (!object.IsObject()) return ::testing::AssertionFailure() << "not a JSON object";
+    for (const char* name : names)
+        if (!object.HasMember(name) || !object[name].IsInt())
+            return ::testing::AssertionFailure() << "no whole number \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the dump has the parts that both play tests read. How long the lists must be is left to
+// each test.
+::testing::AssertionResult hasDumpParts(const rapidjson::Document& doc) {
+    auto numbers = hasInts(doc, {"level_number", "moves_made", "score"});
+    if (!numbers) return numbers;
+    for (const char* name : {"swaps", "cells", "grid"})
+        if (!doc.HasMember(name) || !doc[name].IsArray())
+            return ::testing::AssertionFailure() << "no list \"" << name << "\"";
+    for (const auto& entry : doc["swaps"].GetArray())
+        if (!entry.IsObject() || !entry.HasMember("accepted") || !entry["accepted"].IsBool())
+            return ::testing::AssertionFailure() << "a swap without \"accepted\"";
+    for (const auto& cell : doc["cells"].GetArray()) {
+        auto cellNumbers = hasInts(cell, {"col", "row", "id"});
+        if (!cellNumbers) return cellNumbers << " in a cell";
+        if (!cell.HasMember("hole") || !cell["hole"].IsBool())
+            return ::testing::AssertionFailure() << "a cell without \"hole\"";
+    }
+    for (const auto& row : doc["grid"].GetArray())
+        if (!row.IsString()) return ::testing::AssertionFailure() << "a grid row that is no text";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoardLab, TheSameSeedPlaysTheSameGame) {
-    std::string swap = firstAcceptedSwap("level_refill.tmx", 4);
-    ASSERT_FALSE(swap.empty()) << "the starting board has no move";
+    std::string why;
+    std::string swap = firstAcceptedSwap("level_refill.tmx", 4, why);
+    ASSERT_FALSE(swap.empty()) << why;
     // Only the first swap is known to be accepted. The two fixed ones may be taken or refused,
     // which is why moves_made is checked below as at least 1.
     std::string args =
         "'" + fixturePath("level_refill.tmx") + "' --seed 4 --swap " + swap + " --swap 3,3,1 --swap 2,4,4";
     LabRun first = playLab(args), second = playLab(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
 
     rapidjson::Document doc;
     ASSERT_FALSE(doc.Parse(first.out.c_str()).HasParseError()) << first.out;
+    ASSERT_TRUE(hasDumpParts(doc)) << first.out;
+    ASSERT_TRUE(hasInts(doc, {"seed"})) << first.out;
+    ASSERT_GE(doc["swaps"].Size(), 1u) << first.out;
     EXPECT_EQ(doc["seed"].GetInt(), 4);
     EXPECT_EQ(doc["level_number"].GetInt(), 10);
     EXPECT_TRUE(doc["swaps"][0]["accepted"].GetBool());
@@ -76,8 +119,11 @@
     }
 
     LabRun otherSeed = playLab("'" + fixturePath("level_refill.tmx") + "' --seed 5");
-    ASSERT_EQ(otherSeed.exitCode, 0);
-    EXPECT_NE(otherSeed.out, playLab("'" + fixturePath("level_refill.tmx") + "' --seed 4").out);
+    ASSERT_EQ(otherSeed.exitCode, 0) << otherSeed.err;
+    // A failed run prints no board and would differ from any other, so this one must end well too.
+    LabRun sameSeed = playLab("'" + fixturePath("level_refill.tmx") + "' --seed 4");
+    ASSERT_EQ(sameSeed.exitCode, 0) << sameSeed.err;
+    EXPECT_NE(otherSeed.out, sameSeed.out);
 }
 
 TEST(BoardLab, TheDumpDescribesEachCell) {
@@ -89,6 +135,7 @@
     plan.masks = {". . . . .", ". . . . 1", ". . . . .", ". . . . ."};
     plan.covers = {". . . . .", ". . . . .", ". . . . .", ". . . . 2"};
     std::string path = boardtest::writeLevel("lab_dump", plan);
+    ASSERT_FALSE(path.empty()) << "the level file could not be written";
     // Direction 2 is down: the 1 at (2, 1) trades places with the 2 below it and row 0 becomes 1 1
     // 1 1 3. The second swap is refused, yet the run still ends with code 0 and the turn count
     // stays at 1.
@@ -96,6 +143,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     rapidjson::Document doc;
     ASSERT_FALSE(doc.Parse(run.out.c_str()).HasParseError()) << run.out;
+    // Everything indexed below has to be there before it is read.
+    ASSERT_TRUE(hasDumpParts(doc)) << run.out;
+    ASSERT_GE(doc["swaps"].Size(), 2u) << run.out;
+    ASSERT_EQ(doc["cells"].Size(), 121u);
+    ASSERT_EQ(doc["grid"].Size(), 11u);
+    ASSERT_TRUE(hasInts(doc["cells"][2], {"pos", "special"})) << run.out;
+    ASSERT_TRUE(hasInts(doc["cells"][4 + 2 * 11], {"mask"})) << run.out;
+    ASSERT_TRUE(hasInts(doc["cells"][4], {"cover"})) << run.out;
     EXPECT_EQ(doc["level_number"].GetInt(), 2);
     EXPECT_EQ(doc["moves_made"].GetInt(), 1);
     // These are the 40 + 30 + 20 + 20 marks the match test lists for this line at level 2.
